A scroll view built from a UI document cannot be pinch-zoomed or told to let touches through unless game code configures it after loading. Both zoom limits start at 1, and the document has no way to change them.

Let documents give the float properties "minScale" and "maxScale" and the check property "swallowsTouches" on a scroll view, and apply them to the view. The order of the two limits in the document must not matter. A minimum that is not above 0 and at most 1, or a maximum that is below 1 or not finite, must leave the view's limit alone and be treated as before.

The float handler claims a single name today. When the node is a CCScrollView and the property is "scale", it calls setScale on the view itself; any other float goes to CCNodeLoader. The check handler likewise claims "clipsToBounds" and "bounces" and passes other names on. So a document can shape the window and its bounce, but it cannot say how far two fingers may zoom the content or whether the view swallows the touches it claims.

The zoom gap matters because of the defaults. CCScrollView starts with a minimum and a maximum scale of 1, and setZoomScale clamps the container's scale to that range. A view that comes from a document therefore supports pinching in principle but has no room to zoom until somebody calls setMinScale or setMaxScale in code. The existing "scale" property is no substitute, since it enlarges the whole view and not the content inside it. The swallow flag is in the same position: it starts as true, and only setSwaller changes it.

The setters already exist, so this stays inside the two handlers as extra branches in the style of their neighbours. I choose "minScale" and "maxScale" because they match the setters, and "swallowsTouches" because it reads better in a document than the setter's name. I leave out a property for the starting zoom. It would be clamped to whatever limits had been read so far, so its result would depend on the property order, and a container arriving later would discard it anyway.

The limits need some care, because a minimum above the maximum makes the clamp meaningless. The obvious test is to compare each incoming value with the other limit, but CCScrollView has no getter for either one. Even with getters, the comparison would depend on the order: a document that gives a minimum of 2 before a maximum of 4 would have its minimum measured against the default maximum of 1. Remembering values in the loader is no better, since one loader can serve several nodes.

Instead I give each limit its own fixed range that meets the other at 1. A minimum is accepted when it is above 0 and at most 1, and a maximum when it is finite and at least 1. Any accepted pair then satisfies minimum ≤ 1 ≤ maximum, whichever comes first, and a single limit also fits with the default of the other. The price is that a document cannot demand a minimum such as 2, but the unzoomed scale then always lies within the range, which suits content that starts unzoomed.

The edge values follow from those conditions. Zero is refused as a minimum because it would collapse the container's transform into one that cannot be inverted, and negative values fail the same test. NaN fails the comparison for the minimum and the std::isfinite test for the maximum. Positive infinity passes the comparison with 1, so the explicit finiteness test is what stops it from becoming a maximum; this is the reason for including cmath.

A refused value falls through to the base handler with its name and value intact, exactly as it does today. CCNodeLoader keeps unclaimed floats and bools as custom properties, so an out-of-range "minScale" probably still ends up there. An accepted value no longer does, and the same holds for "swallowsTouches" whether it is true or false. Game code that reads one of these three names from a scroll view's custom properties would notice, but that is how claimed names already behave in these handlers.

Take a document with "maxScale" at 3 followed by "minScale" at 0.5. Under the present lines both go to the base handler, the view keeps 1 to 1, and setZoomScale(2) leaves the container at 1. Under the new lines the range becomes 0.5 to 3 and the same call gives 2. If the document instead says "minScale" 2, the condition fails, the minimum stays at 1, and the value goes to the base handler as before.

The swallow flag has no bad values, so it needs no test beyond the name. CCScrollView reads it when the view registers with the touch dispatcher on entering the stage. The reader probably finishes the properties before the node enters a running scene, so the setting should be in place in time. The comments change too: the one saying that other float names go to the base handler would become false, and the introduction should explain how a refused limit is treated.

A test should load both limits in either order and check the clamping through setZoomScale and getZoomScale. It should also pin down the accepted boundary of exactly 1 for each limit, and the refusal of 0, a negative minimum, a maximum of 0.5, NaN and infinity. For the flag, getSwaller should answer false after a false value and true after a true one. Finally, "scale" must still reach the view itself.

@@ -3,8 +3,14 @@
  * handler acts only when the node casts to CCScrollView and the name matches; otherwise
  * CCNodeLoader receives the same arguments. The scrolled content arrives as an already built node
  * through the nested document handler, which replaces the view's container.
+ *
+ * A document may also describe how the view answers fingers: the limits of the pinch zoom and
+ * whether claimed touches are swallowed. A zoom limit outside its range is treated like a name that
+ * does not match, so the view keeps the limit it has.
  */
 #include "CCBReader/CCScrollViewLoader.h"
+
+#include <cmath>
 
 #include "CCBReader/detail/PropertyName.h"
 #include "GUI/CCScrollView/CCScrollView.h"
@@ -12,6 +18,28 @@
 namespace engine::extension {
 
 using detail::is;
+
+namespace {
+
+/// The scale of a container that has not been zoomed; both zoom limits of a new view start here.
+///
+/// The ranges below meet at this value. The view has no getters for its limits, and a document may
+/// give them in either order or give only one, so a new limit cannot be compared with the other.
+/// With these ranges the minimum never exceeds the maximum in any of those cases.
+constexpr float kUnzoomedScale = 1.0f;
+
+/// Whether a document may set `scale` as the smallest zoom: above zero, as a container scaled to
+/// nothing has no inverse transform, and at most the unzoomed scale. False for NaN.
+bool isMinScaleInRange(float scale) {
+    return scale > 0.0f && scale <= kUnzoomedScale;
+}
+
+/// Whether a document may set `scale` as the largest zoom: finite and at least the unzoomed scale.
+bool isMaxScaleInRange(float scale) {
+    return std::isfinite(scale) && scale >= kUnzoomedScale;
+}
+
+}  // namespace
 
 CCScrollViewLoader* CCScrollViewLoader::loader() {
     // The pool takes over the reference from new; a caller that keeps the loader must retain it.
@@ -57,6 +85,10 @@
         view->setClippingToBounds(value);
     } else if (view && is(propertyName, "bounces")) {
         view->setBounceable(value);
+    } else if (view && is(propertyName, "swallowsTouches")) {
+        // The view reads this flag when it registers with the touch dispatcher, on entering the
+        // stage; a view that is already there keeps its registration.
+        view->setSwaller(value);
     } else {
         CCNodeLoader::onHandlePropTypeCheck(node, parent, propertyName, value, reader);
     }
@@ -66,9 +98,13 @@
                                                float value, CCBReader* reader) {
     auto* view = dynamic_cast<CCScrollView*>(node);
     if (view && is(propertyName, "scale")) {
-        // Takes the scale as a single float on the view itself; other float names go to the base
-        // handler.
+        // Takes the scale as a single float on the view itself, not on the scrolled content.
         view->setScale(value);
+    } else if (view && is(propertyName, "minScale") && isMinScaleInRange(value)) {
+        // The zoom limits bound the scale of the container, which a pinch changes.
+        view->setMinScale(value);
+    } else if (view && is(propertyName, "maxScale") && isMaxScaleInRange(value)) {
+        view->setMaxScale(value);
     } else {
         CCNodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
     }
